Transfers whose source peripheral ends them with a last request (flow-control codes 6 and 7) can fail to finish. If the items left for the destination do not fill a whole burst, or the source ends on fewer bytes than one destination item, the channel never reaches Done, so the guest never sees completion. Such a transfer should write every whole destination item received, then become Done, with the terminal count in a destination peripheral's response. Trailing bytes short of a whole item should be discarded. If nothing whole remains, no further request should be needed. Other flow codes must behave as before.

In flow-control codes 6 and 7 the source peripheral decides how long the transfer is. Until it raises a last request, the engine does not know how many items the destination will get, so destinationDecision opens each destination burst at the full dst_burst. That is right while the source is still running. The trouble starts after the source has ended, because nothing more comes in and the remaining amount is then exactly known.

endSource already works that amount out. It takes the whole destination items in the FIFO, and if the open burst is smaller than that, it stores the difference in dst_count; otherwise it shrinks the open burst to what is held. The present destinationDecision does not use the stored difference. Both case 6 and the default case set dst_burst_left to dst_burst whatever dst_count or last_pending say, so the next burst can be larger than the data that exists.

A concrete case shows the effect. Take flow 6 with word widths on both sides, src_burst and dst_burst both 8, and a FIFO large enough for 8 words. The destination burst of 8 is open, six single requests have been served and written, so dst_burst_left is 2. Then the source raises a last burst request and 8 words are read. endSource finds 8 items against 2 due, and sets dst_count to 6.

Under the present lines those 2 items are written and destinationBurstDone sees a FIFO that is not empty, so the transfer is not finished. The next decision opens a burst of 8, writes the 6 words left, and still has dst_burst_left at 2. destinationBurstDone is only reached when dst_burst_left is 0, so it does not run again. The step can then only turn to a source that has already ended, and the channel probably stays Active, spending budget on each step without progress. With the new lines the decision takes min(6, 8) from dst_count, the burst is 6, dst_count becomes 0, and the write that empties the burst completes the transfer.

The second way to get stuck comes from different widths. With a byte source, a word destination and a dst_burst of 4, suppose the source delivers 5 bytes as singles, the fifth being the last request. The first word goes out and dst_burst_left is 3. When the fifth byte arrives, the FIFO holds 0 whole items, so endSource sets both dst_count and dst_burst_left to 0. No write follows, so destinationBurstDone is not called; the next decision opens a burst of 4 words with a single byte to feed it.

A residue also blocks the normal ending. If the FIFO holds 9 bytes when the source ends and the destination takes words, the two whole words can be written, but one byte stays behind. The present test for the last burst in these flows is last_pending together with fifo.empty(), and that byte keeps it false, so the transfer is treated as unfinished and another full burst opens.

The fix is to make dst_count authoritative once last_pending is set. The decision for flows 6 and 7 first checks whether the source has ended with nothing left to count, in which case it goes to endEmptyItem. Otherwise, after the request check, it uses takeBurst on dst_count if the source has ended, and the full dst_burst if it has not. I could instead compute the minimum of dst_burst and the FIFO content at each decision, but endSource already produces the count, and takeBurst is how the counted flows size their bursts, so following that pattern leaves one rule rather than two.

The same takeBurst also expresses endSource itself. If dst_count starts as the number of whole items held, taking the open burst from it leaves either the surplus in dst_count with the burst unchanged, or 0 in dst_count with the burst cut to the items held. Those are the two branches of the present if and else. With 8 items due and 5 held it still becomes a burst of 5. The one difference in use is that the count may now be 0 on entry, which takeBurst handles by opening no burst, so its comment has to say so.

destinationBurstDone then no longer needs the FIFO to be empty. The last burst is the one that leaves dst_count at 0, and in flows 6 and 7 only when last_pending is also set. I keep the last_pending condition because, before the source ends, dst_count is only a flag in those flows, and a control word decoded in the meantime could put another value in it. For the remaining flows the test is still dst_count equal to 0, exactly as now.

The leftover bytes need a decision. Padding them to a whole item would write data that the source never sent, and writing them with a narrower access would ignore the programmed destination width. Leaving them in the FIFO would put them ahead of whatever the channel moves next. Today a flow 6 or 7 transfer that completes through destinationBurstDone does so with an empty FIFO, so I keep that property by clearing the FIFO at completion. The discarded content is always shorter than one destination item.

There are two places where a transfer can complete, endEmptyItem and destinationBurstDone. Both already set Done and prepare the same destination response: with generate_clear the terminal count and clear bits replace dst_resp, and without it the terminal count is added to dst_resp. Both now also have to reset last_pending and drop the residue for source-ended flows, so I put the whole completion in one file-local function, finishTransfer. It cannot be a member, since the class declaration stays as it is, and a plain function over DmacChannel is enough. For flows 0 to 3 endEmptyItem does the same as before. I also give the count of whole items in the FIFO one helper, so that the step's choice to write and the rule for ending use the same measure.

For flow 7 the order of the checks matters. If nothing whole is left, the item ends before the burst request is examined, because a peripheral that will receive no more data should not have to ask for it; today the missing request sends the channel to Waiting. If whole items do remain, a burst request is still required, as it is now. I could have completed the transfer straight from the source side when endSource leaves no burst open, but going through the next decision lets the step return with the source response first. The controller can then probably deliver that response before it sees Done, as in any other transfer.

Tests should pin down both stuck cases through step_channel. The first is the flow 6 word case with 8 words read against 2 due: all words arrive in order, the state becomes Done and last_pending is false. The second is the 5-byte case with a word destination: exactly one word is written, the state is Done and the FIFO is empty. A version with 9 bytes held at the end covers the residue after a non-empty final burst.

For flow 7 a test should check that the short final burst waits for a burst request, that an ending with no whole item needs none, and that dst_resp holds the terminal count with and without generate_clear. A case where the remainder is an exact multiple of dst_burst is also worth keeping, since the burst sizes there are the same as today. The only difference in that case is that dst_count goes down to 0 as the later bursts open instead of keeping the value endSource gave it.

@@ -3,7 +3,9 @@
  * steps limited by a budget. Set-up runs in a fixed order: decode_control, then
  * latch_flow_control, which replaces the decoded counts for flows from 4 up, then link_channel,
  * which needs the decoded masters and latched lines. step_channel opens a destination burst first,
- * then reads just enough source data to feed it. Request lines reach a channel through
+ * then reads just enough source data to feed it. When the source peripheral ends the transfer, the
+ * whole destination items still in the FIFO become the destination count, later bursts are cut to
+ * that count, and bytes short of a whole item are dropped. Request lines reach a channel through
  * refresh_requests, which also wakes it. Results stay in the channel's state, src_resp and
  * dst_resp for the caller to act on.
  */
@@ -34,7 +36,27 @@
     return flow >= 6;
 }
 
-// A burst of `burst` items, or the `count` left when fewer; `count` is not 0.
+// The destination items that the FIFO can supply now; the bytes of a partial item do not count.
+uint32_t wholeItems(const DmacChannel& channel) {
+    return channel.fifo.size() >> channel.dst_width_log2;
+}
+
+// The destination has got everything it will get. A destination peripheral is told so by the
+// terminal count, which replaces its response when clears are generated and otherwise joins what
+// is already pending.
+void finishTransfer(DmacChannel& channel) {
+    channel.state = ChannelState::Done;
+    if (peripheralDestination(channel.flow))
+        channel.dst_resp =
+            channel.generate_clear ? (kTerminalCount | kClearResponse) : channel.dst_resp | kTerminalCount;
+    if (!sourceEndsTransfer(channel.flow)) return;
+    channel.last_pending = false;
+    // The source may stop inside a destination item: 5 bytes to a word-wide destination leave 1
+    // byte that can never be written. It must not become the start of the next item's data.
+    channel.fifo.clear();
+}
+
+// A burst of `burst` items, or the `count` left when fewer; a `count` of 0 opens no burst.
 void takeBurst(uint32_t& count, uint32_t burst, uint32_t& burstLeft) {
     const uint32_t items = std::min(count, burst);
     count -= items;
@@ -128,8 +150,9 @@
     // taking over a line that another channel may use.
     if (!peripheralSource(channel.flow)) channel.src_line = -1;
     if (!peripheralDestination(channel.flow)) channel.dst_line = -1;
-    // In these flows a peripheral sets the length, so the count is only a flag: 1 while more may
-    // come, 0 once a last request is seen.
+    // In these flows a peripheral sets the length, so the counts start as flags: 1 while more may
+    // come, 0 once a last request is seen. In flows 6 and 7 dst_count stays a flag until the source
+    // ends; endSource then makes it the number of items that no burst covers yet.
     if (channel.flow >= 4) channel.src_count = channel.dst_count = 1;
     if (sourceEndsTransfer(channel.flow)) channel.last_pending = false;
 }
@@ -220,7 +243,7 @@
         Next next;
         if (channel.dst_burst_left == 0)
             next = destinationDecision(channel, budget);
-        else if ((channel.fifo.size() >> channel.dst_width_log2) != 0)
+        else if (wholeItems(channel) != 0)
             next = writeItems(channel, budget);
         else if (channel.src_burst_left != 0)
             next = readItems(channel, budget);
@@ -265,31 +288,33 @@
                                 channel.src_width_log2;
             return Next::Continue;
         }
-        case 6:
-            // Memory needs no request, so the burst opens at full size; endSource shortens it if
-            // the source ends early.
-            channel.dst_burst_left = channel.dst_burst;
-            return Next::Continue;
         default:
-            if ((req & kBurstRequest) == 0) return Next::Wait;
-            channel.dst_burst_left = channel.dst_burst;
+            // The source ended without leaving a whole item. This comes before the request test,
+            // because a peripheral that gets no more data need not ask for it.
+            if (channel.last_pending && channel.dst_count == 0) return endEmptyItem(channel);
+            // Memory, the destination of flow 6, needs no request.
+            if (peripheralDestination(channel.flow) && (req & kBurstRequest) == 0) return Next::Wait;
+            if (channel.last_pending) {
+                // No more data will come, so a burst larger than the rest would never complete.
+                takeBurst(channel.dst_count, channel.dst_burst, channel.dst_burst_left);
+            } else {
+                // The length is still unknown, so the burst opens at full size; endSource shortens
+                // it if the source ends early.
+                channel.dst_burst_left = channel.dst_burst;
+            }
             return Next::Continue;
     }
 }
 
 DmacEngine::Next DmacEngine::endEmptyItem(DmacChannel& channel) {
-    if ((channel.fifo.size() >> channel.dst_width_log2) != 0) return Next::Return;
-    channel.state = ChannelState::Done;
-    if (peripheralDestination(channel.flow))
-        channel.dst_resp =
-            channel.generate_clear ? (kTerminalCount | kClearResponse) : channel.dst_resp | kTerminalCount;
+    if (wholeItems(channel) != 0) return Next::Return;
+    finishTransfer(channel);
     return Next::Return;
 }
 
 DmacEngine::Next DmacEngine::writeItems(DmacChannel& channel, uint32_t& budget) {
     const uint32_t size = 1u << channel.dst_width_log2;
-    const uint32_t items =
-        std::min({channel.fifo.size() >> channel.dst_width_log2, budget, channel.dst_burst_left});
+    const uint32_t items = std::min({wholeItems(channel), budget, channel.dst_burst_left});
     channel.dst_burst_left -= items;
     budget -= items;
     for (uint32_t i = 0; i < items; ++i) {
@@ -307,21 +332,17 @@
 }
 
 DmacEngine::Next DmacEngine::destinationBurstDone(DmacChannel& channel) {
-    const bool toPeripheral = peripheralDestination(channel.flow);
-    const bool clears = toPeripheral && channel.generate_clear;
-    // When the source ends the transfer, the last request alone is not enough: data already read
-    // must also have left the FIFO.
-    const bool last = sourceEndsTransfer(channel.flow) ? channel.last_pending && channel.fifo.empty()
-                                                       : channel.dst_count == 0;
-    if (clears)
-        channel.dst_resp = last ? (kTerminalCount | kClearResponse) : kClearResponse;
-    else if (toPeripheral && last)
-        channel.dst_resp |= kTerminalCount;
+    // When the source ends the transfer, dst_count means something only after the last request;
+    // from then on 0 says that every whole item has been written. The FIFO need not be empty,
+    // since it may still hold part of an item.
+    const bool last =
+        channel.dst_count == 0 && (!sourceEndsTransfer(channel.flow) || channel.last_pending);
     if (last) {
-        channel.state = ChannelState::Done;
-        if (sourceEndsTransfer(channel.flow)) channel.last_pending = false;
+        finishTransfer(channel);
         return Next::Return;
     }
+    const bool clears = peripheralDestination(channel.flow) && channel.generate_clear;
+    if (clears) channel.dst_resp = kClearResponse;
     // A pending response ends the step, so the caller can deliver it before the next burst.
     if (clears || channel.dst_resp != 0) return Next::Return;
     return Next::Continue;
@@ -372,15 +393,13 @@
 
 void DmacEngine::endSource(DmacChannel& channel) {
     channel.last_pending = true;
-    const uint32_t items = channel.fifo.size() >> channel.dst_width_log2;
-    if (channel.dst_burst_left < items) {
-        channel.dst_count = items - channel.dst_burst_left;
-    } else {
-        // The open burst shrinks to what the FIFO can supply: with 8 items due and 5 held it
-        // becomes 5, so writing them empties the FIFO and completes the transfer.
-        channel.dst_count = 0;
-        channel.dst_burst_left = items;
-    }
+    // The open burst keeps at most what the FIFO can supply, and dst_count gets the rest, from
+    // which destinationDecision sizes the bursts that follow. With 8 items due and 5 held the burst
+    // becomes 5 and the count 0, so writing them completes the transfer; with 2 due and 8 held the
+    // burst stays 2 and the count is 6. With no whole item held both become 0, and the next
+    // decision ends the transfer.
+    channel.dst_count = wholeItems(channel);
+    takeBurst(channel.dst_count, channel.dst_burst_left, channel.dst_burst_left);
 }
 
 DmacEngine::Next DmacEngine::sourceDecision(DmacChannel& channel, uint32_t& budget) {
